The install script is documented to replace an installed application only when its folder holds nothing beyond what its manifest lists. The tests put a user's files beside the application, but not inside it, so losing such a file in the swap would go unnoticed.

Please cover an update that meets an unlisted file of the user's in the installed folder. The old version and the file should stay, the staged files should go, and the old program should start again. Once the file is gone, the same update should install. Test setup that cannot write the user's files should fail the test.

The header of the install script promises that the swap takes place only when the destination holds just what its manifest lists. That condition protects data, because the swap replaces the whole application folder, and a file that the user has put there would go with the old folder. The present tests write a user's files only into `Vorra.quorix-new` and `Vorra.quorix-old`, which lie beside the application. If the manifest condition broke, those checks would still pass.

The missing case needs a file inside `m_installed` that no manifest entry covers. `writeApplication` makes the folder together with a manifest that lists its files, so a `notes/todo.txt` written afterwards is unlisted. With `runScript(true)` the documented outcome is that version 1.0 stays, the note keeps its text, `besideInstalled()` gives only `Vorra`, the version folder is removed and the old program starts again. The last two follow from the header, which does not tie the cleanup or the relaunch to a successful swap. The script probably walks the folder recursively when it compares it with the manifest, and that still has to be checked against its text, since the note lies one level down.

The version alone would be a weak check. If the script refused this update for some unrelated reason, `installedVersion()` would also give "1.0" and the test would pass without showing that the file matters. So I follow the refused run with a second one: the `notes` folder is removed from the application, 2.0 is staged again and the script runs once more. Now `installedVersion()` must give "2.0". The two runs differ in the user's file and in the relaunch option, and the relaunch option only decides whether a program is started at the end.

Staging again is necessary, because the first run removes the version folder even though it installs nothing. Without it, the second run would name a staged folder that no longer exists, the copy would fail and 1.0 would stay for the wrong reason. I also remove the whole `notes` folder and not just `todo.txt`, because the header does not say how an empty unlisted folder is judged, and the test should not rest on that. The second run passes `false` for relaunch, since the first one has already left the marker and a second start could not be told apart by it.

The new case needs the same user's file as the test of neighbouring folders, which builds it inline. Copying those lines would leave two places that must agree on the path and the text. I prefer two small static helpers in the fixture, `writeNotes` and `readNotes`, each taking the folder that holds the notes. The existing loop then passes `QDir(m_place).filePath(folder)`, and the new test passes `m_installed`. For `Vorra.quorix-old` the file is still `Vorra.quorix-old/notes/todo.txt` under `m_place`, with the same text as today.

The inline setup has a small weakness of its own. It asserts that the file opens, but it ignores the results of `mkpath` and `write`. If `write` failed after a successful open, the test would go on and report the missing text later, as though the script had damaged the file. `writeNotes` returns true only when the folder is made, the file opens and `write` reports more than zero bytes, and both callers assert on it. A returned `bool` suits this better than an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test body continue.

The relaunch needs the usual care about time. The script starts the program and ends, so the marker may appear slightly after `runScript` returns. I wait for it with `QTest::qWaitFor` and `kPatientMs`, as the failed-copy test does. That wait also means the old program has already begun before the second run replaces its folder.

The comment at the top of the file says that the failing runs name a staged folder that does not exist. That stops being the full account once a run is refused because of a user's file, so the comment has to name both reasons for 1.0 staying in place. The script and the shared fixtures need no change, as the new case only pins down behaviour that the header already describes.

@@ -2,8 +2,8 @@
  * Runs the install script on real folders and looks at what is left on disk. Each test starts from
  * a fresh fixture with 1.0 installed and 2.0 staged, calls runScript, then reads the installed
  * version and, where it matters, lists the folder around the application. A relaunch is seen by
- * the marker file that the started program leaves. The failing runs name a staged folder that does
- * not exist.
+ * the marker file that the started program leaves. The runs that leave 1.0 in place either name a
+ * staged folder that does not exist or find a file of the user's own in the installed folder.
  */
 #include "Updater/InstallScript.h"
 #include "support/InstallScriptRun.h"
@@ -58,6 +58,19 @@
         // Hidden entries count too, so a work folder left behind under a dotted name would show.
         return QDir(m_place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // A file of the user's own, notes/todo.txt in `folder`, which is made when it is not there.
+    // False when the file could not be written.
+    static bool writeNotes(const QString& folder)
+    {
+        QFile notes(folder + u"/notes/todo.txt"_s);
+        return QDir().mkpath(folder + u"/notes"_s) && notes.open(QIODevice::WriteOnly)
+            && notes.write("the user's own") > 0;
+    }
+    static QByteArray readNotes(const QString& folder)
+    {
+        return UpdateFixtures::readAll(folder + u"/notes/todo.txt"_s);
+    }
 };
 
 } // namespace
@@ -108,16 +121,13 @@
         UpdateFixtures::writeApplication(m_installed, u"1.0"_s);
         UpdateFixtures::writeApplication(m_staged, u"2.0"_s);
         for (const QString& folder : usersFolders) {
-            QDir(m_place).mkpath(folder + u"/notes"_s);
-            QFile notes(QDir(m_place).filePath(folder + u"/notes/todo.txt"_s));
-            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-            notes.write("the user's own");
+            ASSERT_TRUE(writeNotes(QDir(m_place).filePath(folder)));
         }
         runScript(false, 0, test.staged);
         EXPECT_EQ(installedVersion(), test.installed) << test.what;
         EXPECT_EQ(besideInstalled(), QStringList { u"Vorra"_s } + usersFolders) << test.what;
         for (const QString& folder : usersFolders) {
-            EXPECT_EQ(UpdateFixtures::readAll(QDir(m_place).filePath(folder + u"/notes/todo.txt"_s)), "the user's own")
+            EXPECT_EQ(readNotes(QDir(m_place).filePath(folder)), "the user's own")
                 << test.what << ": " << folder.toStdString();
         }
     }
@@ -131,6 +141,28 @@
     EXPECT_FALSE(QFileInfo::exists(m_versionFolder)) << "the staged files go all the same";
     EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(m_marker); }, kPatientMs))
         << "the old one starts again";
+}
+
+// A file of the user's own inside the application folder, which the manifest does not list, would
+// be lost in the swap: the update is given up, and installs once the file is gone.
+TEST_F(InstallScriptTest, AUsersFileInsideTheApplicationHoldsTheUpdateBack)
+{
+    ASSERT_TRUE(writeNotes(m_installed));
+    runScript(true);
+    EXPECT_EQ(installedVersion(), "1.0");
+    EXPECT_EQ(readNotes(m_installed), "the user's own");
+    EXPECT_EQ(besideInstalled(), QStringList { u"Vorra"_s });
+    EXPECT_FALSE(QFileInfo::exists(m_versionFolder)) << "the staged files go all the same";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(m_marker); }, kPatientMs))
+        << "the old one starts again";
+
+    // Shows that the file alone held the update back. 2.0 is staged anew, because the first run
+    // removed the version folder.
+    ASSERT_TRUE(QDir(m_installed + u"/notes"_s).removeRecursively());
+    UpdateFixtures::writeApplication(m_staged, u"2.0"_s);
+    runScript(false);
+    EXPECT_EQ(installedVersion(), "2.0");
+    EXPECT_EQ(besideInstalled(), QStringList { u"Vorra"_s });
 }
 
 TEST_F(InstallScriptTest, WaitsForTheApplicationToEnd)
